The attribute list given to page scripts leaves out namespace prefixes, so href and xlink:href on one element look the same, and looking up a listed name can fail. Each listed name should carry its prefix, so that it works in the single-attribute lookup.

attributes() builds its string from a.name(), which in QXmlStreamAttribute is the local name without the namespace prefix. attribute() passes its argument to QXmlStreamAttributes::value(), and that overload compares it with the qualified name. The two slots therefore disagree on what an attribute is called as soon as a prefix appears. A script that splits the list and passes a name back can get an empty string, which attribute() also returns for an absent attribute, so nothing tells the script that the name was the problem.

The smallest example is an element with xml:lang="en". Today attributes() returns "lang=en\n", while attribute("lang") returns an empty string and only attribute("xml:lang") returns "en". With qualifiedName() in the loop the list reads "xml:lang=en\n", and the listed name is the one that the lookup accepts. On an element with href="x" and xlink:href="y", where the xlink prefix is declared, today's list is "href=x\nhref=y\n". It becomes "href=x\nxlink:href=y\n", so the two entries can be told apart.

I could instead make attribute() fall back to the local name when no qualified name matches. That would leave the two href entries identically named in the list, and it would return a value for names that count as absent today. Correcting the list removes the cause and leaves the lookup as it is. The comment in attribute() should still say that the prefix belongs to the name, because a script author needs to know that.

For an attribute without a prefix, the qualified name equals the local name, so those entries stay the same, as do the order and the line format. A script that searches the list for the bare local name of a prefixed attribute will notice the difference, and that difference is the point of the fix. The existing test splits the list on line breaks, which still works. A new test should pin down the xml:lang entry, the pair of href attributes, and a lookup with a name taken from the list.

@@ -143,7 +143,9 @@
 
 QString CVGWebControlParser::attribute(const QString &value)
 {
-    // An absent attribute gives an empty string, the same as an attribute set to an empty value.
+    // The name is matched as the document writes it, prefix included, which is also how
+    // attributes() lists it. An absent attribute gives an empty string, the same as an attribute
+    // set to an empty value.
     return m_reader.attributes().value(value).toString();
 }
 
@@ -151,8 +153,12 @@
 {
     QString out;
     const QXmlStreamAttributes list = m_reader.attributes();
-    for (const QXmlStreamAttribute &a : list)
-        out += a.name().toString() + QLatin1Char('=') + a.value().toString() + QLatin1Char('\n');
+    for (const QXmlStreamAttribute &a : list) {
+        // The name keeps its prefix: href and xlink:href may stand on one element, and
+        // attribute() finds the second only by its qualified name.
+        out += a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString()
+            + QLatin1Char('\n');
+    }
     return out;
 }
 
